In the BuildsHubsDrivesKindsAndFaults test, the checks on the maker's USB drive keep reaching it by bare index, both in the parsed description and in the built station. Make them say which drive and fault they mean, so they read easily, with every check kept.

The test looks at one drive twice: first as parsed data, then as a built drive. In the parsed half, `d->drives[1]` is spelled out in seven checks, and three of those go on to `faults[0]`. In the built half, `drives[1]->Config()` is spelled out twice. The reader has to remember that index 1 is the `MakerUsb` drive, and the two containers have nearly the same name. If the drive moves to another index, all nine expressions have to follow, and a missed one silently checks a different drive.

I bind the drive once in each half. `usbDrive` is a const reference to the `DriveDescription`, `timeout` is a const reference to its only `FaultRule`, and `usbConfig` is a const reference to the built drive's `SimDriveConfig`. A helper that compares a whole drive would hide which field is wrong, and it would have a single caller. The drive at index 2 has only three short checks in the parsed half, and the built half compares it directly, so I leave it as it is.

The place of each binding matters. `usbDrive` comes after the assertion that there are three drives, and `timeout` comes after the assertion that `faults.size()` is 1, so a parse that yields too few elements still stops the test before anything is indexed. `usbConfig` likewise follows the assertion on `drives.size()`. `Config()` returns a const reference to the drive's own configuration and `drives` keeps that drive alive, so the reference stays valid.

The expected values do not change. The parsed `userSectors` is compared with 65,536 through `d->drives[1].userSectors` now and through `usbDrive.userSectors` afterwards. The built serial is compared with "S2" in both forms. If the serial were wrong, the failure would now name `usbConfig.identity.serial` instead of `drives[1]->Config().identity.serial`, which is the one visible difference. No new case is needed, because the existing checks already pin this behaviour.

@@ -39,17 +39,19 @@
   EXPECT_EQ(d->hubs[2].parent, "back");
   EXPECT_EQ(d->hubs[2].parentPort, 1);
   ASSERT_EQ(d->drives.size(), 3u);
-  EXPECT_EQ(d->drives[1].kind, FrontEndKind::MakerUsb);
+  const DriveDescription& usbDrive = d->drives[1];
+  EXPECT_EQ(usbDrive.kind, FrontEndKind::MakerUsb);
   // Numbers are read in hex or decimal: 0x10000 gives 65,536 sectors, and the fault's sub 132
   // below is 0x84.
-  EXPECT_EQ(d->drives[1].userSectors, 65'536u);
-  EXPECT_EQ(d->drives[1].serial, "S2");
+  EXPECT_EQ(usbDrive.userSectors, 65'536u);
+  EXPECT_EQ(usbDrive.serial, "S2");
   // A fault is stored with the drive on the port it names, not in a list of its own, and so
   // follows that drive's line.
-  ASSERT_EQ(d->drives[1].faults.size(), 1u);
-  EXPECT_EQ(d->drives[1].faults[0].kind, FaultKind::TimedOut);
-  EXPECT_EQ(d->drives[1].faults[0].match.cdbOpcode, 0x28);
-  EXPECT_EQ(d->drives[1].faults[0].times, 2u);
+  ASSERT_EQ(usbDrive.faults.size(), 1u);
+  const FaultRule& timeout = usbDrive.faults[0];
+  EXPECT_EQ(timeout.kind, FaultKind::TimedOut);
+  EXPECT_EQ(timeout.match.cdbOpcode, 0x28);
+  EXPECT_EQ(timeout.times, 2u);
   ASSERT_EQ(d->drives[2].faults.size(), 1u);
   EXPECT_EQ(d->drives[2].faults[0].match.subOpcode, 0x84);
   EXPECT_EQ(d->drives[2].faults[0].delayMs, 50u);
@@ -59,8 +61,9 @@
   const auto drives = BuildStation(*d, station, SimDriveConfig{});
   ASSERT_EQ(drives.size(), 3u);
   EXPECT_EQ(station.DevicePath(0, 2), "sim/usbstor/1-2");
-  EXPECT_EQ(drives[1]->Config().frontEnd, FrontEndKind::MakerUsb);
-  EXPECT_EQ(drives[1]->Config().identity.serial, "S2");
+  const SimDriveConfig& usbConfig = drives[1]->Config();
+  EXPECT_EQ(usbConfig.frontEnd, FrontEndKind::MakerUsb);
+  EXPECT_EQ(usbConfig.identity.serial, "S2");
   // The first drive has no serial statement and gets a generated one.
   EXPECT_EQ(drives[0]->Config().identity.serial, "SIMDRIVE1000");
   // back is the second root hub and rack hangs on its port 1, so port 3 of rack becomes 2-1.3.
